The hot-thumb cases for the track bar cover the pointer away with the focus elsewhere, the pointer over the thumb, the drag, and the state after the release. They do not cover the hot state ending because the pointer leaves the thumb without a press, or the state changing because only the focus moves. A thumb left highlighted would go unnoticed. Please cover both situations in the classic, styles and theme looks: the pointer going along the channel and off the bar, and the focus arriving, staying during an arrow key move, and leaving. The existing expectations must stay.

A HotCase describes one look by four booleans: away, over, dragged and after. The comment above them defines the moments as the focus elsewhere with the pointer away, the pointer over the thumb, the drag, and the time after it. That sequence follows one user gesture from start to finish. It has no moment in which the pointer simply goes away again, and none in which the bar has the focus while the pointer is somewhere else.

These are the moments in which a repaint is easiest to miss. TCsTrackBar overrides CMMouseLeave, and its header says that the system look marks the thumb under the pointer of an unfocused bar and repaints when that changes. The header also counts the focus coming in or going out among the events that repaint the bar. The case table only checks the highlight appearing before the press. If the repaint on the way out were lost, the four booleans could all still match.

The first missing situation needs no new expected value. Once the pointer has left the thumb and the focus is still on the edit, the bar is back in the state that away describes. For the styles case, over is true and away is false, so a stale highlight is caught. For the classic and theme cases both are false, and the check says that hovering and leaving never light the thumb there.

There are two ways to leave, and they probably reach the control differently. Moving along the channel keeps the pointer inside the bar, so the control has to notice from mouse moves that the thumb is no longer underneath. Moving to the edit takes the pointer off the bar, which the application's idle work reports as a mouse leave. I want both, each starting from the thumb again. A point 100 pixels to the right of the thumb's centre works for the first: the bar is 240 pixels wide and stands at 20 of 100, so that point is clear of the thumb and still on the bar. For the second I take a point inside the edit at 40, 10.

The second situation does need its own expectation. I considered reusing after, because its values happen to agree for all three looks, but after is taken with the pointer where the drag ended, probably still over the thumb. Reusing it would mix two reasons for being hot. A fifth boolean, focused, states the case directly: true for styles, false for classic and theme. The pixel test for each look agrees with this, since it expects the styles' hot colour on a focused bar and the same thumb colour with and without the focus in the other two.

The styles case shows the difference in values. Its row today reads false, true, false, true, and nothing in it says what the thumb looks like when the focus arrives with the pointer elsewhere. With the fifth value set to true, the test focuses the bar and expects hot. It then presses the right arrow, which takes the position from 20 to 21, and still expects hot. Finally it gives the focus back to the edit and expects away, which is false. The theme case goes through the same steps and expects false at all three points.

I include the key press because the comment beside the styles case describes the focused thumb as the one the keys move. The position is asserted before the hot state, so that a key that never reached the bar cannot pass as a successful check. The step is 1 because the bar's line size defaults to 1.

Both new tests need the same start as the drag test: the bar at 20, the noted thumb cleared, the theme type set, an explicit Invalidate and a pump, then the check that only the case's own look painted. The order matters, because clearing the note after the bar is painted would leave nothing to read, and the Invalidate is needed for a case whose type equals the one the bar already has. I would rather keep that sequence once in the fixture, as ShowInLook, than have three copies that can drift apart. The drag test keeps its checks and their order, and only its opening moves there.

I keep the two situations as separate parameterised tests instead of lengthening the drag test. A failure then names the transition that broke, and the pointer and focus start from a known place each time. Each ends with ExpectOwnLook, so a repaint on leaving or on losing the focus that went through the wrong look would also show.

Because HotCase is initialised by position, the new member goes last, and all three rows must give it a value. An omitted value would silently become false, which would be wrong for styles. The description at the top of the file should also say that the hot state is followed as the pointer and the focus come and go.

@@ -1,6 +1,6 @@
 // The control set's track bar: owner-draw stages, the selection measured from Min, centre ticks,
 // the window recreated between both and centre ticks and keeping the focus when made anew, the
-// thumb's hot state and the pixels of each look.
+// thumb's hot state as the pointer and the focus come and go, and the pixels of each look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,8 +158,9 @@
 struct HotCase {
   const char* name;
   TCsThemeType type;
-  // Hot: with the focus elsewhere and the pointer away, over the thumb, while dragged, after.
-  bool away, over, dragged, after;
+  // Hot: with the focus elsewhere and the pointer away, over the thumb, while dragged, after;
+  // with the focus on the bar and the pointer away.
+  bool away, over, dragged, after, focused;
 };
 void PrintTo(const HotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -174,6 +175,15 @@
       default: return false;
     }
   }
+  // The bar at 20 painted in the case's look, the focus on the edit and the pointer away.
+  void ShowInLook() {
+    ShowBar(20);
+    LastThumb() = {};
+    bar->SetThemeType(GetParam().type);
+    bar->Invalidate();  // painted anew also in the look it had
+    UserPump();
+    ExpectOwnLook();
+  }
   // The thumb painted in the case's look and no other.
   void ExpectOwnLook() {
     const ThumbLook look = LastThumb();
@@ -184,12 +194,7 @@
 
 TEST_P(CsTrackBarHotThumb, HotStateBeforeWhileAndAfterADrag) {
   const HotCase& c = GetParam();
-  ShowBar(20);
-  LastThumb() = {};
-  bar->SetThemeType(c.type);
-  bar->Invalidate();  // painted anew also in the look it had
-  UserPump();
-  ExpectOwnLook();
+  ShowInLook();
   EXPECT_EQ(Hot(), c.away) << "focus elsewhere, pointer away";
   const win::POINT grab = ThumbCentre();
   desktop->mouse_move(grab);
@@ -207,13 +212,48 @@
   ExpectOwnLook();
 }
 
+// The pointer leaving the thumb, along the channel or off the bar, ends what its coming began.
+TEST_P(CsTrackBarHotThumb, HotStateEndsAsThePointerLeavesTheThumb) {
+  const HotCase& c = GetParam();
+  ShowInLook();
+  const win::POINT thumb = ThumbCentre();
+  const win::POINT channel{thumb.x + 100, thumb.y};
+  const win::POINT outside = At(edit, 40, 10);
+  for (const win::POINT& to : {channel, outside}) {
+    desktop->mouse_move(thumb);
+    UserPump();
+    EXPECT_EQ(Hot(), c.over) << "pointer over the thumb";
+    desktop->mouse_move(to);
+    UserPump();
+    EXPECT_EQ(Hot(), c.away) << "pointer moved on to " << to.x << ", " << to.y;
+  }
+  ExpectOwnLook();
+}
+
+// With the pointer away the focus alone decides: as it comes, while a key moves the thumb and
+// as it goes.
+TEST_P(CsTrackBarHotThumb, HotStateFollowsTheFocusWithThePointerAway) {
+  const HotCase& c = GetParam();
+  ShowInLook();
+  bar->SetFocus();
+  UserPump();
+  EXPECT_EQ(Hot(), c.focused) << "focused, pointer away";
+  Key(win::VK_RIGHT);
+  ASSERT_EQ(bar->Position(), 21) << "moved by the key";
+  EXPECT_EQ(Hot(), c.focused) << "after the key";
+  edit->SetFocus();
+  UserPump();
+  EXPECT_EQ(Hot(), c.away) << "focus back on the edit";
+  ExpectOwnLook();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Looks, CsTrackBarHotThumb,
-    ::testing::Values(HotCase{"classic", thtNone, false, false, false, false},
+    ::testing::Values(HotCase{"classic", thtNone, false, false, false, false, false},
                       // The system look marks the thumb under the pointer, then the focused one
                       // the keys move, but not while it is dragged.
-                      HotCase{"styles", thtWindows, false, true, false, true},
-                      HotCase{"theme", thtTx, false, false, true, false}),
+                      HotCase{"styles", thtWindows, false, true, false, true, true},
+                      HotCase{"theme", thtTx, false, false, true, false, false}),
     [](const ::testing::TestParamInfo<HotCase>& param) { return std::string(param.param.name); });
 
 // A bar with the focus keeps it when its window is made anew, a theme switch first, and the arrow
